The preconnect tests barely cover how an address splits into component and port. The header promises that the port name follows the first '.' of the last path element, but no test uses a port name that itself contains a dot, or a rejected URL whose only dots sit in the host or a context. An rtcname:// URL is also never tried as the first port of an entry. A wrong split would connect the wrong port or accept a broken entry, so please pin these cases down, including name paths with several dotted contexts.

The rule I want to protect is the one that Preconnect.h states for parsePortAddress: the port name follows the first '.' of the last path element, and a text without a port name throws ConfigError. Dots are common in these texts. They occur in a numeric host, in a context such as h.host_cxt, and possibly in the port name itself. Only the dot after the component name separates the component from the port, so the tests should contain dots in the other positions too.

The rejection list is where the gap is easiest to see. Its peer URL without a port is rtcname://h/ctx, which contains no dot at all. Any parser that looks for a dot fails to find one there, so the case passes even if the search covers the whole URL. With rtcname://h/h.host_cxt/B0 the outcome depends on the rule. A search over the whole text would yield component rtcname://h/h and port host_cxt/B0, and nothing would throw. The documented rule looks only at B0, finds no dot and rejects the entry.

I therefore add three kinds of entry to that list: a peer whose only dots are in the numeric host, a peer whose only dot is in a context, and a first component with the same dotted context and no port. The third matters because both sides of the '?' are port addresses, and the check must hold on the left as well. A fourth entry gives a valid peer followed by C0, which has no port, so that a later port= item is not accepted just because the first one was good. These go under a comment line of their own, which leaves the trailing comments of the existing entries as they are.

The accepting side needs the opposite check. The header allows a component to be an instance name or an rtcname:// URL, and connect() is called on the first port, so a remote first port is a legitimate configuration. A separate test parses an entry whose first port is a URL with a numeric host, a server port and a dotted context. It expects from.component to keep the URL up to Far0, from.port to be out, and the single peer to split into Receiver0 and in.

For the split rule itself I call parsePortAddress directly instead of wrapping every text in a full entry. The function is declared in the header, and a failure then points at the split and not at the query parsing around it. Comp1.sub.in is the telling input: the first dot gives Comp1 and sub.in, whereas a search from the end would give Comp1.sub and in. The same port name under rtcname://h/h.host_cxt/ checks that the first dot is counted from the start of the last element and not from the start of the URL.

The same test holds the texts that must throw ConfigError: a bare Comp1, Comp1 with a trailing dot, and URLs whose last element has no port name or an empty one. I leave out an empty component here, because the header promises an exception from this function only for a missing port name. I also leave out a URL that has a host but no path, since it has no last path element and the comment does not settle what should happen.

Once the port is removed, the component URL is what parseRtcName takes apart, and dots mean something else there: they separate id and kind in a context. The table already shows that Comp1.x stays whole and gets kind rtc. I add a path with two dotted contexts behind a numeric host without a port. The expected server is 127.0.0.1:2809, and the path has three elements: h with host_cxt, m with mgr_cxt, and Comp1 with rtc. This confirms that each context is split separately and that the dots in the host do not affect the path.

Every expectation comes from the header comments or from the pattern of the existing cases, so the parser should need no change. I do not assert the default connector properties, because the header does not say whether parsing or connecting fills them in. That would have to be checked first, and it is a different question from how addresses are split.

@@ -28,6 +28,16 @@
   EXPECT_FALSE(entry.properties.hasKey("dataport.port"));
 }
 
+TEST(Preconnect, FirstPortMayBeUnderANameServer) {
+  const PreconnectEntry entry =
+      parsePreconnectEntry("rtcname://127.0.0.1:2810/h.host_cxt/Far0.out?port=Receiver0.in");
+  EXPECT_EQ(entry.from.component, "rtcname://127.0.0.1:2810/h.host_cxt/Far0");
+  EXPECT_EQ(entry.from.port, "out");
+  ASSERT_EQ(entry.to.size(), 1u);
+  EXPECT_EQ(entry.to[0].component, "Receiver0");
+  EXPECT_EQ(entry.to[0].port, "in");
+}
+
 TEST(Preconnect, BlanksAroundItemsAreTrimmed) {
   const PreconnectEntry entry = parsePreconnectEntry(" A0.out ? port = B0.in & buffer.length = 4 ");
   EXPECT_EQ(entry.from.component, "A0");
@@ -47,10 +57,40 @@
       "A0.out?port=B0.in&junk",       // item without '='
       "A0.out?port=B0.in&=x",         // empty key
       "A0.out?port=rtcname://h/ctx",  // peer URL without a port
+      // A dot in the host, in a context or in another peer names no port.
+      "A0.out?port=rtcname://127.0.0.1/B0",
+      "A0.out?port=rtcname://h/h.host_cxt/B0",
+      "rtcname://h/h.host_cxt/A0?port=B0.in",
+      "A0.out?port=B0.in&port=C0",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parsePreconnectEntry(text), ConfigError);
+  }
+}
+
+TEST(Preconnect, PortNameFollowsTheFirstDotOfTheLastElement) {
+  struct Case {
+    const char* text;
+    const char* component;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"Comp1.in", "Comp1", "in"},
+      {"Comp1.sub.in", "Comp1", "sub.in"},
+      {"rtcname://127.0.0.1:2810/Comp1.in", "rtcname://127.0.0.1:2810/Comp1", "in"},
+      {"rtcname://h/h.host_cxt/Comp1.sub.in", "rtcname://h/h.host_cxt/Comp1", "sub.in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PortAddress address = parsePortAddress(c.text);
+    EXPECT_EQ(address.component, c.component);
+    EXPECT_EQ(address.port, c.port);
+  }
+  for (const char* bad : {"Comp1", "Comp1.", "rtcname://127.0.0.1/Comp1",
+                          "rtcname://h/h.host_cxt/Comp1", "rtcname://h/h.host_cxt/Comp1."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parsePortAddress(bad), ConfigError);
   }
 }
 
@@ -66,6 +106,9 @@
        {{"h", "host_cxt"}, {"Comp1", "rtc"}}},
       {"rtcname://localhost/*/Comp1.rtc", "localhost:2809", {{"*", ""}, {"Comp1", "rtc"}}},
       {"rtcname://localhost/Comp1.x", "localhost:2809", {{"Comp1.x", "rtc"}}},
+      {"rtcname://127.0.0.1/h.host_cxt/m.mgr_cxt/Comp1",
+       "127.0.0.1:2809",
+       {{"h", "host_cxt"}, {"m", "mgr_cxt"}, {"Comp1", "rtc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
